Reading a WTV recording does more work than its tags need. Joining a sector list grows the output buffer again and again, and copies sectors even when a later sector number makes the list fail. Binary attributes are turned into hex through one formatting call per byte, and long text values are copied more often than necessary. The directory walk also decodes the name of every valid entry, including entries that cannot be the attribute table. Please make these paths cheaper. Tags, errors and read budget charges must stay exactly as they are today.

The cost of reading these files sits in a few loops whose length the file decides: the sector list, the bytes of a binary attribute, the text of a string attribute and the directory entries. Each of these loops does avoidable work today, mostly repeated allocation and copying. I want to reduce that work without changing any tag. The engine's dispatch returns the result of `read_wtv` directly, so any difference in the results would reach its callers.

In `read_sectors`, `out` starts empty and every accepted sector is appended with `insert`. The function does not tell the vector how large the result will be, so the vector reallocates as it grows and moves the earlier sectors each time. Take a list of 1024 sectors of 4096 bytes and a vector that doubles its capacity. That takes eleven allocations, and 1023 sectors' worth of bytes are moved a second time before the 4 MiB result is complete.

The same loop also copies too early. If a list names two good sectors and then one beyond the end of the file, `sub_span` fails on the third and the function returns `std::nullopt`. By then 8192 bytes have been copied, only to be thrown away. I therefore collect the sectors as `ByteSpan` views first and copy them only once the loop has ended normally. At that point the size is known exactly, so one `reserve` is enough. In the failing example nothing is copied at all.

A simpler idea is to count the entries of the list and reserve before the loop. I reject it because a list can be long and still fail at its first sector, and it would then cause a large allocation for no result. Collecting views costs one small vector of spans, and the large buffer is allocated only for a list that has passed its checks.

The read budget needs care here. `read_budget::charge(sector_size)` stays inside the loop, at the same point and in the same order. A list that fails on its third sector still charges two sectors, as it does now. Moving the charge to the end would be tidier, but it would leave more budget after a failed list, and a later entry could then produce tags that it does not produce today. The final emptiness test moves from `out` to `sectors`. The two tests are equivalent, because each accepted sector adds `sector_size` bytes and that size is not zero.

For type 6 values, the present code calls `std::snprintf` with `"%02x"` for every byte, which parses the format string each time, and then appends the result to a string that grows as it goes. A 1000-byte value means 1000 such calls. Since each byte always gives two digits, `hex_text` can size the string once and fill it from a digit table. The bytes 0x0A and 0xFF give "0aff" under both versions, and an empty value gives an empty string under both.

Text and hex values are also copied twice on their way into the tag, once by `Value::string` and once into the `print` parameter, and then the local string is destroyed. One copy is needed, because the tag holds both a raw value and a print text, but the second can be a move. Writing `Value::string(text)` and `std::move(text)` in the same call would be a bug, because C++ does not fix the order in which function arguments are initialised. The raw value could then be built from an already emptied string. `text_tag` avoids this by building the raw value in its own statement before it moves the text.

In the directory loop, each entry that passes the length checks has its name decoded into a new string, even when `depth > 1` already rules the entry out. I test the depth first and then the unit count. The wanted name has 29 characters, and a UTF-16 unit decodes to at most one character, so a 20-unit name cannot match and needs no decoding. I do not require exactly 29 units, because the decoding helper drops trailing NULs. A name stored with 30 units, the last of them a NUL, matches today and must keep matching. Comparing the raw bytes directly would have to repeat that rule, so I keep the decoder for names that are long enough.

The same loop builds a `Bytes` list from the four bytes of `first`, which puts back together the little-endian number just read at `name_end`. Those four bytes are already in the directory in the order that `read_sectors` expects, and the check before them guarantees eight bytes from `name_end`. I pass that span directly, which saves a heap allocation for each matching entry. A first sector number of 0 still ends the list at once, so the entry is still skipped.

Tests should pin down equal results rather than speed. Useful cases are an attribute spread over several sectors, a list whose last sector lies beyond the file, a binary value with bytes below 0x10, and a text value whose raw and print texts are both complete. A table name padded with a NUL should still give its tags, and entries with a shorter name or a depth of 2 should give none. The budget deserves its own check, with a failed list followed by a good one.

@@ -38,7 +38,9 @@
 std::optional<Bytes> read_sectors(ByteSpan file, ByteSpan list, std::uint64_t start, std::uint64_t sector_size) {
   // start must leave room for one 4-byte sector number.
   if (!in_range(list.size(), start, 4)) return std::nullopt;
-  Bytes out;
+  // The sectors are only noted here and copied once the whole list is accepted, so a list that
+  // fails copies nothing and the copy needs one allocation. The budget is still charged per sector.
+  std::vector<ByteSpan> sectors;
   for (std::uint64_t at = start; in_range(list.size(), at, 4); at += 4) {
     const std::uint32_t n = *get_u32le(list, at);
     if (n == kListEnd) break;
@@ -46,9 +48,12 @@
     // The sector offset is computed in 64 bits, so a large sector number cannot wrap.
     const auto sector = sub_span(file, std::uint64_t(n) * sector_size, sector_size);
     if (!sector || !read_budget::charge(sector_size)) return std::nullopt;
-    out.insert(out.end(), sector->begin(), sector->end());
-  }
-  if (out.empty()) return std::nullopt;
+    sectors.push_back(*sector);
+  }
+  if (sectors.empty()) return std::nullopt;
+  Bytes out;
+  out.reserve(sectors.size() * std::size_t(sector_size));
+  for (const ByteSpan sector : sectors) out.insert(out.end(), sector.begin(), sector.end());
   return out;
 }
 
@@ -107,6 +112,26 @@
 
 Tag mk_wtv(const std::string& name, Value raw, std::string print) {
   return misc::make_tag(TagGroup{"WTV", "WTV", "Video"}, name, name, std::move(raw), std::move(print));
+}
+
+// A tag whose raw value and print text are both `text`.
+Tag text_tag(const std::string& name, std::string text) {
+  // The raw copy is a statement of its own, because the order in which call arguments are
+  // initialised is not fixed and the move could come first.
+  Value raw = Value::string(text);
+  return mk_wtv(name, std::move(raw), std::move(text));
+}
+
+// Two lowercase hex digits per byte.
+std::string hex_text(ByteSpan bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex(bytes.size() * 2, '0');
+  std::size_t at = 0;
+  for (const std::uint8_t b : bytes) {
+    hex[at++] = kDigits[b >> 4];
+    hex[at++] = kDigits[b & 0x0F];
+  }
+  return hex;
 }
 
 // Type 0 is a signed 32-bit integer, type 3 the same integer printed Yes/No, type 1 UTF-16LE text,
@@ -128,7 +153,7 @@
         std::replace(text.begin(), text.end(), '-', ':');
         std::replace(text.begin(), text.end(), 'T', ' ');
       }
-      return mk_wtv(name, Value::string(text), text);
+      return text_tag(name, std::move(text));
     }
     case 4: {
       const auto u = get_u64(v, 0, Endian::Little);
@@ -141,15 +166,7 @@
       if (name == "MediaOriginalRunTime") return mk_wtv(name, Value::string(decimal), convert_duration(double(*u) / 1e7));
       return mk_wtv(name, Value::string(decimal), decimal);
     }
-    case 6: {
-      std::string hex;
-      char buf[3];
-      for (std::uint8_t b : v) {
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        hex += buf;
-      }
-      return mk_wtv(name, Value::string(hex), hex);
-    }
+    case 6: return text_tag(name, hex_text(v));
     default: return std::nullopt;
   }
 }
@@ -200,15 +217,16 @@
     const std::uint64_t n = *get_u32le(d, at + 32);
     const std::uint64_t name_end = at + 40 + 2 * n;
     if (len < 2 * n + 48 || !in_range(d.size(), name_end, 8)) break;
-    const std::string name = decode_utf16le(d.subspan(std::size_t(at + 40), std::size_t(2 * n)));
-    const std::uint32_t first = *get_u32le(d, name_end);
+    const ByteSpan name = d.subspan(std::size_t(at + 40), std::size_t(2 * n));
     const std::uint32_t depth = *get_u32le(d, name_end + 4);
     at += len;
-    if (name != "table.0.entries.legacy_attrib" || depth > 1) continue;
-    // The first sector number is wrapped as a one-entry list for read_sectors; a 0 there yields no
-    // data, and the entry is skipped.
-    const Bytes list = {std::uint8_t(first), std::uint8_t(first >> 8), std::uint8_t(first >> 16), std::uint8_t(first >> 24)};
-    auto sector = read_sectors(data, list, 0, sector_size);
+    // A UTF-16 unit decodes to at most one character, so a name with too few units cannot match
+    // and is not decoded. A longer one still can, because trailing NULs are dropped.
+    constexpr std::string_view kAttribTable = "table.0.entries.legacy_attrib";
+    if (depth > 1 || n < kAttribTable.size() || decode_utf16le(name) != kAttribTable) continue;
+    // The four bytes of the first sector number serve read_sectors as a one-entry list; a 0 there
+    // yields no data, and the entry is skipped.
+    auto sector = read_sectors(data, d.subspan(std::size_t(name_end), 4), 0, sector_size);
     if (!sector) continue;
     if (depth == 1) {
       sector = read_sectors(data, *sector, 0, sector_size);
